The follower tests cover a log that has changed by the time of the refresh. They do not cover a refresh that finds nothing to report or finds no file at all. A follower that polls its log meets the first case most of the time, and the second whenever the log is moved away before the next record. Please cover both. An unchanged log must be reported as unchanged, with the reader's place kept, both part-way and at the end. A missing log must fail with ENOENT and leave the reader usable, and a later refresh must carry on without losing or repeating records.

The table in FollowersSeeWhatElseHasHappened opens a reader, passes some records, calls then, writes the ring back and refreshes once. The call to then is unconditional, and so is the write through std::ofstream, so the file is written between open and refresh in every row. KORX_REFRESHED_SAME is one of the three answers that korx_reader_refresh documents, yet no row expects it. A reader that answered KORX_REFRESHED_MORE on every idle poll would pass these tests.

The other hole is failure. The reader's header promises that a file that is gone gives KORX_READER_OPEN with ENOENT, that the reader is then as it was, and that it may be refreshed again. The loop expects KORX_READER_OK from its refresh, so this promise is not exercised here. It matters because the writers make a new file under the log's name when the old one has been removed, so there can be a time when the name leads nowhere.

For the unchanged log I could pass an empty lambda as then, but the loop would still write the same bytes over the file. That touches its modification time, and whether such a write counts as a change is a question the header does not settle. I prefer a null then, which means that the file is left alone. The answer must then be KORX_REFRESHED_SAME however the reader detects changes, and the comment on the table's fields has to say what null means.

Two rows use this. With 10 records passed the reader is at its end, and nothing may follow the refresh. With 7 passed it has taken 004 to 010, so "011 012 013 " must follow. Under the present lines a null then would be called and would crash. Under the new ones the call and the write are both skipped, and the refresh sees the file exactly as it was opened. The second row matters more, because a refresh that rewound the reader or sent it to the end would show up there at once.

I also want a second refresh in each row, once its messages have been read. Take "two more": the first refresh answers KORX_REFRESHED_MORE and yields "014 015 ". Today the row then goes straight to the comparison with a newly opened reader. With the second refresh it must also answer KORX_REFRESHED_SAME, and next must return 0. This catches a reader that brings its copy up to date but forgets to update what it compares against, and it does so after every kind of change in the table. The comparison through Told still comes last, so it also checks the reader after an idle refresh.

The missing file does not fit the table, because it needs a refresh that fails, a read after it and then a second refresh that succeeds. I give it a test of its own. Seven records are passed, the ring is renamed to /dev/shm/t, and the refresh must answer KORX_READER_OPEN with ENOENT in system_error. The next record must then be 011 from the reader's own copy, which shows that the failure has not moved its place.

After that, places.append() puts 014 where 004 was, and store() writes a new file under the old name. Renaming the old file instead of deleting it keeps its inode in use, so the new file is a different one. Of the passed records 004 to 011 only 004 is overwritten, so the answer must be KORX_REFRESHED_MORE and not KORX_REFRESHED_GAP. What follows must be "012 013 014 ", with 011 not repeated and nothing skipped. I start how at KORX_REFRESHED_SAME, so a refresh that forgets to set it fails the check.

ENOENT needs errno.h, which I include directly instead of relying on another header for it. The new test collects its messages with the same short loop that the table uses. A shared helper would save little for two uses. I expect all of these checks to hold with the reader as it stands, since each follows from what its header documents.

@@ -1,4 +1,5 @@
 // Readers that go along with their log by what is new in it.
+#include <errno.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -43,6 +44,32 @@
     std::string records = std::string(10 * kLength, 'x');
 };
 
+// The log's name may lead nowhere for a while, until a writer makes the file anew.
+TEST_F(Files, FollowersOutlastAMissingLog) {
+    Places places;
+    places.store();
+    LogReader log("/dev/shm/ring", KORX_LOG_DIAG);
+    // Passes 004 to 010.
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(log.next(), 1);
+    ASSERT_EQ(rename("/dev/shm/ring", "/dev/shm/t"), 0);
+    EXPECT_EQ(korx_reader_refresh(log.it, nullptr, &log.error), KORX_READER_OPEN);
+    EXPECT_EQ(log.error.system_error, ENOENT);
+    // The reader is as it was and goes on in its copy.
+    ASSERT_EQ(log.next(), 1);
+    EXPECT_EQ(std::string(log.record.message, log.record.message_length), "011");
+    // The new file has the old records, but for 004, which 014 has replaced.
+    places.append();
+    places.store();
+    korx_refreshed how = KORX_REFRESHED_SAME;
+    EXPECT_EQ(korx_reader_refresh(log.it, &how, nullptr), KORX_READER_OK);
+    EXPECT_EQ(how, KORX_REFRESHED_MORE);
+    std::string next;
+    while (log.next() == 1)
+        next += std::string(log.record.message, log.record.message_length) + " ";
+    EXPECT_EQ(next, "012 013 014 ");
+}
+
 // What a look at the new bytes alone would not tell.
 TEST_F(Files, FollowersSeeWhatElseHasHappened) {
     const struct {
@@ -51,10 +78,13 @@
         size_t passed;
         void (*then)(Places*);
         korx_refreshed how;
-        // passed: how many records are read before then changes the file; next: the messages that
-        // must follow the refresh.
+        // passed: how many records are read before then changes the file; a null then leaves the
+        // file alone; next: the messages that must follow the refresh.
         const char* next;
     } cases[] = {
+        {"nothing", [](Places*) {}, 10, nullptr, KORX_REFRESHED_SAME, ""},
+        {"nothing, with some not passed yet", [](Places*) {}, 7, nullptr, KORX_REFRESHED_SAME,
+         "011 012 013 "},
         {"two more", [](Places*) {}, 10, [](Places* at) { at->append(), at->append(); },
          KORX_REFRESHED_MORE, "014 015 "},
         {"an acknowledgement", [](Places*) {}, 10,
@@ -117,10 +147,12 @@
         LogReader log("/dev/shm/ring", KORX_LOG_DIAG);
         for (size_t i = 0; i < c.passed; ++i)
             EXPECT_EQ(log.next(), 1);
-        c.then(&places);
-        // Otherwise the file stays the same one.
-        std::ofstream("/dev/shm/ring", std::ios::in | std::ios::binary)
-            << BytesOf(places.head) << places.records;
+        if (c.then != nullptr) {
+            c.then(&places);
+            // Otherwise the file stays the same one.
+            std::ofstream("/dev/shm/ring", std::ios::in | std::ios::binary)
+                << BytesOf(places.head) << places.records;
+        }
         korx_refreshed how;
         // The refreshed reader must say how the file changed and then yield exactly next.
         EXPECT_EQ(korx_reader_refresh(log.it, &how, nullptr), KORX_READER_OK);
@@ -129,6 +161,10 @@
         while (log.next() == 1)
             next += std::string(log.record.message, log.record.message_length) + " ";
         EXPECT_EQ(next, c.next);
+        // Nobody has touched the file since, so another refresh must leave the reader at its end.
+        EXPECT_EQ(korx_reader_refresh(log.it, &how, nullptr), KORX_READER_OK);
+        EXPECT_EQ(how, KORX_REFRESHED_SAME);
+        EXPECT_EQ(log.next(), 0);
         // After reading on, the reader must tell the same as one opened now.
         EXPECT_EQ(Told(log.it), Told(LogReader("/dev/shm/ring", KORX_LOG_DIAG).it));
     }
